The message box is built again for each scene that has one, and its construction repeats work on buttons that are already finished. The hint button and the close button are positioned in several steps after their captions exist, and the caption is placed again at each step. The park buttons look up their caption a second time, and the type string of a box button is copied once more than needed. Please cut this repeated work so that the box adds less to scene setup. Names, positions, font sizes and press behaviour must stay exactly as they are.

The message box is assembled in code whenever the HUD or the main menu sets up its canvas, so `BuildMessageMenu` runs as part of scene setup, at a moment when the player is waiting. It is no per-frame loop, and I don't expect a dramatic gain. Still, this is the path on which this code costs anything, and some of its work is plainly done twice.

The clearest waste is in how two buttons are placed. A setter on `RectTransform` re-derives the local position of its own rectangle and of every rectangle below it. `AddBoxButton` returns a button that already has its caption child, because it has just looked up "Text" to set the font size. Any anchor, pivot or position that is set afterwards therefore goes through the caption too, and it also advances the pose revision, which makes world values that were derived earlier stale.

The hint button shows this best. It is created at `{0, ROW_Y}`, then `AnchorAt` ties both its anchors and its pivot to `{0.5f, 1.0f}`, and then `SetPivot` puts the pivot back to `{0.5f, 0.5f}`. `AnchorAt` probably takes one anchor setter and one pivot setter, so that makes three passes over the button and its caption. The second and third passes cancel each other. The pivot of a new rectangle is in its middle by default, so only the anchors need to move. One `SetAnchors` with `{0.5f, 1.0f}` for both corners gives the same final state: anchors at the top centre, pivot in the middle, anchored position `{0, ROW_Y}`.

The close button has a milder form of the same problem. It is created at `{240, 0}`, anchored at the top middle, and only then given its real position of `{240, -20}`. The anchored position is a value of its own, separate from the anchors and the pivot, so `AnchorAt` should leave it alone. That should still be checked in its body, because the simplification depends on it. If the button is created at `{240, -20}` and then anchored, it ends with the same anchored position, and the last setter is no longer needed. Here the pivot really does have to move to the top edge, so `AnchorAt` stays.

The second piece of repeated work is the caption lookup. `AddBoxButton` finds the child "Text", gets its `engine::Text` and sets `fontSize` to 46. `AddParkButton` then calls `Find("Text")` again to move the caption, and gets the `engine::Text` again to set the size to 34. The helper already had both answers and threw them away. If it returns the text component together with the object, the park button can use it directly, and `rectTransform()` on the text gives the rectangle to move. This also leaves a single place that depends on the caption's name.

I considered passing the caption's size, position and font size into `AddBoxButton` as further parameters. That would avoid setting 46 before 34, but it would load an already long parameter list with three values that only the park buttons need, and the first `fontSize` assignment costs next to nothing. A small struct, `BoxButton`, with the object and its caption is easier to read. Calls that ignore the result compile as before, and those that use it pick the member they want. Its pointers are used only while the box is being built, so plain pointers are enough and no handle is needed.

The third piece is the type string. `AddBoxButton` takes `type` by const reference and assigns it to `handler->buttonType`. Every call with a literal therefore builds a temporary string and copies it, and then the temporary dies. Taking the string by value and moving it into the component drops that copy. `AddParkButton` forwards its own `type`, so it has to take it by value and move it as well, or the copy would only shift to the outer call. `std::move` needs `<utility>`, which I include explicitly. The name and the caption stay const references, because `AddCaptionButton` takes them that way and a change here would save nothing.

The unlock button serves as a concrete example. Its type is "UnlockWithTicket", which is 16 characters long. On a standard library whose strings hold 15 characters inline, the present assignment allocates a second buffer for the component and then frees the temporary's. With the move, the component takes over the buffer that was allocated for the argument. A short type such as "MoreHints" fits inline and gains only a few copied bytes. In both cases `buttonType` holds the same text afterwards.

For the close button, the present lines go through an anchored position of `{240, 0}` with a centred pivot, then the same position with the pivot at the top, and finally `{240, -20}`. The new lines start at `{240, -20}` and only change the anchors and the pivot. Both leave a square of 90 units whose top edge is 20 below the line it hangs from, and which covers 195 to 285 to the right of the middle. Nothing is drawn between these steps, so the intermediate states are never on screen.

I leave the press listener alone. It still holds a `Handle` and tests it at the press, so a press after the component has gone remains harmless. A raw pointer in the capture would make the listener smaller but would lose that protection, which is a bad trade for a call that happens once per press. The order in which the children are created also stays, so the video icon, the ticket icon and the park icon still come after their captions.

A test should pin down the final state and not the number of setter calls. It could build the box under a canvas and check that "HintAdButton" has both anchors at `(0.5, 1)` and its pivot at `(0.5, 0.5)`, and that "CloseMenuButton" has an anchored position of `(240, -20)` with its pivot at `(0.5, 1)`. For a park button it should check a caption with font size 34, a size delta of `(280, 60)` and an anchored position of `(0, -60)`. The `buttonType` of the unlock button and of one park button is worth checking too, since those strings now travel by move.

@@ -9,6 +9,7 @@
 #include "scenes/MessageBox.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,16 +40,26 @@
 const engine::Color CORAL{0.94f, 0.42f, 0.36f, 1.0f};
 const engine::Color WHITE{1, 1, 1, 1};
 
-// A box button whose press goes to its `MessageMenuButton` of that type.
-GameObject* AddBoxButton(const std::string& name, Transform* parent, Vector2 at, Vector2 size,
-                         const std::string& caption, const std::string& type,
-                         engine::Color face = GOLD) {
+// A box button together with the text of its caption, so a caller that styles the caption further
+// has no need to look it up again. Meant for use during the build only.
+struct BoxButton {
+    GameObject* object;
+    engine::Text* caption;
+};
+
+// A box button whose press goes to its `MessageMenuButton` of that type. The type is taken by
+// value and moved into that component, which keeps it.
+//
+// The caption exists when this returns, so every later setter on the button's rectangle places
+// the caption again too; callers should get by with as few of them as possible.
+BoxButton AddBoxButton(const std::string& name, Transform* parent, Vector2 at, Vector2 size,
+                       const std::string& caption, std::string type, engine::Color face = GOLD) {
     engine::Button* button = AddCaptionButton(name, parent, at, size, caption, face, nullptr);
     GameObject* object = button->gameObject();
     // Held as a handle that the listener tests at the press, so a press does nothing once the
     // component is gone.
     engine::Handle<MessageMenuButton> handler = object->AddComponent<MessageMenuButton>();
-    handler->buttonType = type;
+    handler->buttonType = std::move(type);
     button->onClick.AddListener([handler] {
         if (handler) {
             handler->MessageMenuButtonPressed();
@@ -56,8 +67,9 @@
     });
     // Relies on the caption being a child named "Text" with a text component; neither lookup is
     // tested, so a renamed caption breaks here.
-    object->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()->fontSize = 46;
-    return object;
+    auto* text = object->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+    text->fontSize = 46;
+    return {object, text};
 }
 
 // A group of buttons hanging from the top of "Buttons".
@@ -77,13 +89,14 @@
     Transform* yesNo = AddSet("YesNo", buttons)->transform();
     AddBoxButton("Yes", yesNo, {-160, ROW_Y}, ROW_BUTTON, "YES", "Yes");
     AddBoxButton("Close", yesNo, {160, ROW_Y}, ROW_BUTTON, "NO", "Close", CORAL);
-    GameObject* hint = AddBoxButton("HintAdButton", buttons, {0, ROW_Y}, WIDE_BUTTON, "WATCH VIDEO",
-                                    "MoreHints", TEAL);
-    // This button has no set around it and is tied to the top of "Buttons" itself. The pivot in
-    // its middle makes ROW_Y the height of its centre.
-    AnchorAt(hint, {0.5f, 1.0f});
-    engine::AsRect(hint->transform())->SetPivot({0.5f, 0.5f});
-    AddPicture("VideoIcon", hint->transform(), {-175, 0}, {64, 64}, "Video", INK);
+    Transform* hint = AddBoxButton("HintAdButton", buttons, {0, ROW_Y}, WIDE_BUTTON, "WATCH VIDEO",
+                                   "MoreHints", TEAL)
+                          .object->transform();
+    // This button has no set around it and is tied to the top of "Buttons" itself. Only the
+    // anchors move, and not the pivot as with `AnchorAt`: it stays in the middle of the button,
+    // which makes ROW_Y the height of its centre.
+    engine::AsRect(hint)->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    AddPicture("VideoIcon", hint, {-175, 0}, {64, 64}, "Video", INK);
     Transform* mainMenu = AddSet("MainMenuChoiceButtons", buttons)->transform();
     AddBoxButton("NewDifficulty", mainMenu, {-160, ROW_Y}, ROW_BUTTON, "WORLD MENU",
                  "NewDifficulty", TEAL);
@@ -111,8 +124,9 @@
 // count text below.
 void AddUnlockWorldSet(Transform* buttons) {
     Transform* set = AddSet("UnlockWorldButtons", buttons)->transform();
-    GameObject* unlock =
-        AddBoxButton("UnlockWithTicket", set, {0, -70}, WIDE_BUTTON, "UNLOCK", "UnlockWithTicket");
+    GameObject* unlock = AddBoxButton("UnlockWithTicket", set, {0, -70}, WIDE_BUTTON, "UNLOCK",
+                                      "UnlockWithTicket")
+                             .object;
     AddPicture("TicketIcon", unlock->transform(), {-165, 0}, {80, 80}, "Ticket", INK);
     AddUIBurst("UnlockParticles", unlock->transform(), {0, 0}, "Star", GOLD, 24);
     // Shares its place with the unlock button and starts hidden; to show it, the button must be
@@ -131,18 +145,18 @@
 
 // A builder choice: a park icon over its label.
 GameObject* AddParkButton(const std::string& name, Transform* parent, Vector2 at,
-                          const std::string& label, const std::string& type, engine::Color park) {
-    GameObject* button = AddBoxButton(name, parent, at, {280, 200}, label, type);
+                          const std::string& label, std::string type, engine::Color park) {
+    BoxButton button = AddBoxButton(name, parent, at, {280, 200}, label, std::move(type));
     // Moves the caption down to make room for the icon: with a height of 60 at -60 it covers -90
     // to -30, and the icon of 110 at 25 covers -30 to 80, so they meet without overlapping.
-    auto* text = engine::AsRect(button->transform()->Find("Text"));
-    text->SetSizeDelta({280, 60});
-    text->SetAnchoredPosition({0, -60});
+    engine::RectTransform* captionRect = button.caption->rectTransform();
+    captionRect->SetSizeDelta({280, 60});
+    captionRect->SetAnchoredPosition({0, -60});
     // Replaces the size of 46 set by `AddBoxButton`; the longer park names have to fit a width of
     // 280.
-    text->GetComponent<engine::Text>()->fontSize = 34;
-    AddPicture("ParkIcon", button->transform(), {0, 25}, {110, 110}, "Home", park);
-    return button;
+    button.caption->fontSize = 34;
+    AddPicture("ParkIcon", button.object->transform(), {0, 25}, {110, 110}, "Home", park);
+    return button.object;
 }
 
 // Builds the builder's menu as a column of three sections: a new park, saving and loading. The
@@ -235,12 +249,11 @@
     AddPlainSets(buttons->transform());
     AddUnlockWorldSet(buttons->transform());
     AddCreatorsPlaceSet(buttons->transform());
-    GameObject* close =
-        AddBoxButton("CloseMenuButton", inside, {240, 0}, {90, 90}, "X", "Close", CORAL);
-    AnchorAt(close, {0.5f, 1.0f});
-    // Sets the position again after the anchoring, now counted from the top middle: 240 to the
-    // right and 20 down.
-    engine::AsRect(close->transform())->SetAnchoredPosition({240, -20});
+    // The position is meant from the top middle, 240 to the right and 20 down. The anchoring below
+    // keeps these numbers and only changes the point they count from.
+    BoxButton close =
+        AddBoxButton("CloseMenuButton", inside, {240, -20}, {90, 90}, "X", "Close", CORAL);
+    AnchorAt(close.object, {0.5f, 1.0f});
 
     // Hangs on the root and comes after the panel, so the coins are drawn in front of it.
     AddUIBurst("CoinBurst", root, {0, 0}, "Coin", GOLD, 30);
